ModulePath returns a path that cannot be used in two situations. If the driver is installed in a folder whose name the machine's narrow code page lacks, such as a Chinese folder name on a Western system, those characters come back as substitutes and the path names no real file. If the path has 260 characters or more, the result is empty. We want a path that the narrow file functions can resolve wherever the system has a short 8.3 name for it, and long paths returned whole. Paths that work today must come back unchanged.

ModulePath asks GetModuleFileNameA for the file of the module and hands back what it gets. That has two limits. The narrow call converts the system's UTF-16 path to the code page of the process, and a character which that code page lacks is replaced by a close match or a question mark, without any error. The buffer has MAX_PATH, that is 260, characters, and the check `length >= MAX_PATH` turns every truncated result into an empty string.

The first limit matters more, because the result looks valid. ShowConfirmMessage already goes through the wide call because the machine's ANSI code page need not be GBK, and the same holds for folder names. The port trace takes the folder of ModulePath, so a substituted character there probably means that it looks in a folder that does not exist.

The return type stays std::string, since the header declares it and callers use it as a narrow path. Returning UTF-8 would be lossless, but the narrow file functions would misread it on most machines, and it would change what callers get today for a folder with accented letters. The 8.3 name fits better: the system resolves it to the same file, and it usually consists of characters that any code page has. So I read the path with GetModuleFileNameW, convert it, and ask GetShortPathNameW for another name only when the conversion loses something.

To detect a loss I convert the narrow text back and compare it with the wide path. WideCharToMultiByte can report a used default character, but that report is not allowed for UTF-8, which a process can have as its ANSI code page, and it does not cover close matches unless a further flag is set. The comparison needs no special case for either. The code page has to be the one that the narrow file functions use, which is the ANSI one unless the process has switched them to OEM, so AreFileApisANSI decides between CP_ACP and CP_OEMCP.

Take a module at C:\驱动\x.dll on a machine with code page 1252. At present the narrow call yields C:\??\x.dll, 11 characters long, and that is returned as if it were right. With the new code the wide path also has 11 units, its narrow form is the same C:\??\x.dll, and converting that back gives question marks where the path has 驱动, so the two differ. ShortPath then supplies something like C:\A1B2~1\x.dll, which survives the round trip and is returned. On a machine with code page 936 the first comparison already matches, and the result is C:\驱动\x.dll in GBK bytes, as it is now.

For the length, take a path of 300 plain ASCII characters. At present GetModuleFileNameA fills the 260-character buffer and returns 260, the check fires and the result is empty. With a buffer of 32768 units the wide call returns 300, the conversion is exact, and the caller gets all 300 characters. I allocate that buffer in one go instead of growing it in a loop: it is 64 KB for the duration of the call, and the path is probably not asked for often. Whether a narrow file function then accepts such a long name depends on the process and on the form of the path, which is beyond what ModulePath can settle.

The short name is not guaranteed. A volume can have 8.3 names turned off, in which case GetShortPathNameW gives back the long component, and the call can also fail, which leaves ShortPath empty. A short name may itself contain characters outside the code page. Therefore the short form is accepted only if it is not empty and passes the same comparison; otherwise ModulePath returns the substituted path, so this case is no worse than before. A caller can notice one more thing: when the short form is used, the file name at the end may be shortened too, not just the folder.

The comparison needs a conversion from a code page to UTF-16, and ShowConfirmMessage contains exactly that for code page 936. I move it into Widen with the code page as a parameter and add Narrow for the opposite direction. The explicit test for an empty text can go, because MultiByteToWideChar returns 0 for a length of 0 and the string is then created empty. For the four GBK bytes of 确认 the message box still gets two wide characters, and if the code page is not installed the text is still empty.

A test on any Windows machine can check that ModulePath is not empty and that the file it names opens. The substitution case needs a copy of the module in a folder whose name the current code page lacks, on a volume with 8.3 names; there the returned path should open and contain no question mark. A copy below a path of more than 260 characters should give a result that is not empty, although loading it may need the extended path prefix.

@@ -1,6 +1,7 @@
 #include "platform/System.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,6 +11,34 @@
 // The original structure, without the service-pack fields of the Ex variant.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 constexpr UINT kGbkCodePage = 936;
+// Room for the longest path the system allows, in UTF-16 units with the terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// Empty for an empty text and when the code page is not installed: the system then gives length 0.
+std::wstring Widen(UINT codePage, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// A character the code page lacks comes out as a close match or a question mark.
+std::string Narrow(UINT codePage, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int narrowLength = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), narrowLength, nullptr, nullptr);
+    return narrow;
+}
+
+// The path with 8.3 names where the volume has them; empty when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shortPath(kPathCapacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kPathCapacity);
+    shortPath.resize(length < kPathCapacity ? length : 0);
+    return shortPath;
+}
 } // namespace
 
 bool IsNtPlatform() {
@@ -21,15 +50,7 @@
 
 void ShowConfirmMessage(std::string_view gbkText) {
     // Through the wide call: the ANSI code page of the machine need not be GBK.
-    std::wstring text;
-    if (!gbkText.empty()) {
-        const int length = static_cast<int>(gbkText.size());
-        const int wideLength = MultiByteToWideChar(kGbkCodePage, 0, gbkText.data(), length, nullptr, 0);
-        if (wideLength > 0) {
-            text.resize(static_cast<std::size_t>(wideLength));
-            MultiByteToWideChar(kGbkCodePage, 0, gbkText.data(), length, text.data(), wideLength);
-        }
-    }
+    const std::wstring text = Widen(kGbkCodePage, gbkText);
     MessageBoxW(nullptr, text.c_str(), L"Confirm", MB_OK | MB_ICONQUESTION | MB_TASKMODAL);
 }
 
@@ -57,16 +78,26 @@
 
 namespace korax::platform {
 
+// The path is meant for the narrow file functions: one that their code page cannot express comes in its
+// 8.3 form, or with substitutes when that form does not help either.
 std::string ModulePath() {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&ModulePath), &module))
         return {};
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(path, length);
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return {};
+    path.resize(length);
+
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const std::string narrow = Narrow(codePage, path);
+    if (Widen(codePage, narrow) == path) return narrow;
+    const std::wstring shortPath = ShortPath(path);
+    const std::string narrowShort = Narrow(codePage, shortPath);
+    if (!shortPath.empty() && Widen(codePage, narrowShort) == shortPath) return narrowShort;
+    return narrow;
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
